The drag-step benchmarks only ever move a single shape. Nobody can see what dragging a selection costs in a 50,000-shape diagram, although each moved shape needs a new record and new JSON. Measure the full step, the step without recovery, building the next diagram, and warm recovery encoding for one shape and for larger selections spread over the diagram. The warm encoding figures should leave out the initial full encoding, which would blur the comparison. Result names may gain the number of moved shapes at the end, but `BM_MoveOneShape` keeps its name.

Today `moveOne` copies the diagram, copies one `Shape`, sets its `x` and puts it back at one index. All four benchmarks go through it. `BM_DragStep` passes half the shape count as the index, and the other three pass 25000. So every figure describes a drag of one shape, and nothing shows how the cost grows when a user drags a selection.

That growth is not obvious from the single-shape number. The shape list shares its records in chunks of 64 and clones a chunk on the first write to it, so moving more shapes costs record copies and also chunk clones. On the writer's side, the JSON cache is keyed by record identity, so each moved shape has to be encoded again. The single-shape case exercises the cheapest end of both mechanisms.

The selection therefore has to be a parameter of the benchmarks. I split the work into two helpers: `dragSelection` decides which indices move, and `moveSelection` builds the next diagram from them. The indices are computed once before the timed loop, because choosing them is not part of a drag step. Only the building of records, the dispatch and the encoding stay inside the loops that already time them.

For the choice of indices, a run of neighbouring shapes would be the simplest option, but it flatters the chunked list: 100 neighbours fit in two or three chunks. Spreading the indices evenly is the more demanding case. Index `i` of `picks` is `(2 * i + 1) * shapes / (2 * picks)`, which is the middle of the i-th equal slice. With 50,000 shapes and a count of 100, that gives 250, 750 and so on up to 49750. These indices are 500 apart, so they land in 100 different chunks.

The same formula must preserve the existing case. For a count of one it gives 50000 / 2, which is 25000, exactly the index that three of the benchmarks hard-code and that `BM_DragStep` derives from the list size. The largest index is always below `shapes`, because `2 * picks - 1` is less than `2 * picks`. The indices are also distinct as long as the count does not exceed the number of shapes, which holds for every count I register.

The position update needs a small rethink. `moveOne` assigns an absolute `x`, so the first three steps set the shape to 1, 2 and 3. Applied to a selection, that would stack all the moved shapes in one column, which no real drag does. In `moveSelection` each record adds 1 to its own `x` instead, so the selection keeps its layout and every step still produces a record with a new value. The running `double x` counters in the benchmarks then have no purpose and go away.

I want three sizes: 1, 100 and 5000. One shape keeps the present baseline, 100 stands for an ordinary multi-selection, and 5000 is a tenth of the diagram. At 5000 the indices are 5, 15, 25 and so on up to 49995, so every chunk of the list is cloned on each step. That separates the regime where a few chunks are cloned from the one where the whole list is rebuilt.

The warm encoding benchmark has a second problem that matters once sizes are compared. Its `RecordJsonCache` starts empty, so even when `warm` is true the first pass through the timed loop encodes all 50,000 shapes. With ten iterations, the reported mean is one full encoding plus nine cheap ones, divided by ten. That share depends on how many iterations the library picks, and it could easily hide the difference between moving 1 and 100 shapes.

The fix is to encode the unmoved state once before the loop when `warm` is true. After that, each timed pass sees a cache that already holds the previous version of the diagram, and only the moved records are missing from it. The cold variant must not change here: it still replaces the cache with an empty one on every iteration, so filling it beforehand would be wasted. Assigning the result to `bytes` also respects the `[[nodiscard]]` on `encodeRecoveryPart`, and the loop overwrites that value anyway.

For cold encoding I keep only the single-shape case. With an empty cache every shape is encoded whether it moved or not, so a larger selection adds only the cost of building more records. `BM_MoveSelection` measures that cost on its own.

Benchmark names are what someone comparing figures relies on, so I keep the new number last. `BM_DragStep/50000` becomes `BM_DragStep/50000/1`, `BM_EncodeRecovery/1` becomes `BM_EncodeRecovery/1/1`, and `BM_DragStepWithoutRecovery` gains a `/1`. A filter that matches the old name as a prefix still finds the same case. I considered `ArgNames`, which would make the output easier to read, but it puts labels in the middle of the name and breaks those prefixes. Short comments above the registrations explain the arguments instead.

`BM_MoveOneShape` is different, because a count of 5000 under that name would be misleading. I leave it as the single-shape case, now built on the shared helpers, and put the larger counts in a separate `BM_MoveSelection`. The few repeated lines are a fair price for a stable name. `BM_DragStepWithoutRecovery` says nothing about the number of shapes, so it can take the count as an argument.

There is no test to write for a benchmark, but some things are worth checking when it runs. The history counter of `BM_DragStep` should be the same for all three sizes, since a drag is one pending gesture however many shapes it moves. The `bytes` counter should stay close between the warm sizes, because only `x` values differ. The recovery write count still depends on how quickly the writer keeps up, so it is a figure to read and not one to pin down.

@@ -1,6 +1,7 @@
-// One drag step in a 50,000-shape diagram: a live write of one moved shape through the store
-// (pending history gesture), the change step, and the recovery write request. The writer thread
-// runs for real in a temporary data folder; its work is measured separately.
+// One drag step in a 50,000-shape diagram, for a single shape and for larger selections: a live
+// write of the moved shapes through the store (pending history gesture), the change step, and the
+// recovery write request. The writer thread runs for real in a temporary data folder; its work is
+// measured separately.
 #include "editor/store.hpp"
 #include "persistence/restore.hpp"
 #include "persistence/state_codec.hpp"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,12 +35,27 @@
   return d;
 }
 
-// What a live move of one shape builds: a new shape record and a new list sharing the rest.
-DiagramPtr moveOne(const DiagramPtr& diagram, std::size_t index, double x) {
+// The shapes one drag moves: `count` indices spread evenly over the diagram, so that a larger
+// selection touches more chunks of the list than a run of neighbours would. A count of one picks
+// the middle shape.
+std::vector<std::size_t> dragSelection(const DiagramPtr& diagram, std::int64_t count) {
+  const std::size_t shapes = diagram->shapes.size();
+  const auto picks = static_cast<std::size_t>(count);
+  std::vector<std::size_t> selection;
+  selection.reserve(picks);
+  for (std::size_t i = 0; i < picks; ++i) selection.push_back((2 * i + 1) * shapes / (2 * picks));
+  return selection;
+}
+
+// What a live move of a selection builds: a new record for each moved shape, one unit further
+// right, and a new list sharing the rest.
+DiagramPtr moveSelection(const DiagramPtr& diagram, const std::vector<std::size_t>& selection) {
   auto d = std::make_shared<Diagram>(*diagram);
-  auto s = std::make_shared<Shape>(*d->shapes[index]);
-  s->x = x;
-  d->shapes[index] = std::move(s);
+  for (const std::size_t index : selection) {
+    auto s = std::make_shared<Shape>(*d->shapes[index]);
+    s->x += 1;
+    d->shapes[index] = std::move(s);
+  }
   return d;
 }
 
@@ -70,10 +87,9 @@
   store.dispatch(action::LoadDiagram{bigDiagram(static_cast<int>(state.range(0))), std::nullopt});
   storage.flush();
   const long before = writes;
-  const std::size_t index = store.state()->diagram->shapes.size() / 2;
-  double x = 0;
+  const auto selection = dragSelection(store.state()->diagram, state.range(1));
   for (auto _ : state) {
-    store.dispatch(action::SetDiagramLive{moveOne(store.state()->diagram, index, x += 1)});
+    store.dispatch(action::SetDiagramLive{moveSelection(store.state()->diagram, selection)});
   }
   // After the timed loop: end the gesture and let the writer finish.
   store.dispatch(action::CommitHistory{});
@@ -81,25 +97,38 @@
   state.counters["recoveryWrites"] = static_cast<double>(writes - before);
   state.counters["historyEntries"] = static_cast<double>(store.state()->past->size());
 }
-BENCHMARK(BM_DragStep)->Arg(50000)->Unit(benchmark::kMicrosecond);
+// Arguments: shapes in the diagram, shapes moved.
+BENCHMARK(BM_DragStep)
+    ->Args({50000, 1})
+    ->Args({50000, 100})
+    ->Args({50000, 5000})
+    ->Unit(benchmark::kMicrosecond);
 
-// The writer's side of one drag step: the recovery value after one shape changed (record cache
+// The writer's side of one drag step: the recovery value after the selection moved (record cache
 // warm) and from scratch.
 void BM_EncodeRecovery(benchmark::State& state) {
   EditorState s = initialState();
   s.diagram = bigDiagram(50000);
   RecordJsonCache cache;
   const bool warm = state.range(0) != 0;
+  const auto selection = dragSelection(s.diagram, state.range(1));
   std::size_t bytes = 0;
-  double x = 0;
+  // Fill the cache before the timed loop, so that the warm figures hold no full encoding.
+  if (warm) bytes = encodeRecoveryPart(persistedView(s).recovery, cache).size();
   for (auto _ : state) {
     if (!warm) cache = RecordJsonCache{};
-    s.diagram = moveOne(s.diagram, 25000, x += 1);
+    s.diagram = moveSelection(s.diagram, selection);
     bytes = encodeRecoveryPart(persistedView(s).recovery, cache).size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_EncodeRecovery)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Arguments: cache warm (1) or empty (0), shapes moved. An empty cache encodes every shape anyway.
+BENCHMARK(BM_EncodeRecovery)
+    ->Args({1, 1})
+    ->Args({1, 100})
+    ->Args({1, 5000})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -108,17 +137,28 @@
 // The parts of a drag step on their own: building the next diagram, and the store without recovery.
 void BM_MoveOneShape(benchmark::State& state) {
   DiagramPtr d = bigDiagram(50000);
-  double x = 0;
-  for (auto _ : state) d = moveOne(d, 25000, x += 1);
+  const auto selection = dragSelection(d, 1);
+  for (auto _ : state) d = moveSelection(d, selection);
 }
 BENCHMARK(BM_MoveOneShape)->Unit(benchmark::kMicrosecond);
+
+// The same for larger selections. Argument: shapes moved.
+void BM_MoveSelection(benchmark::State& state) {
+  DiagramPtr d = bigDiagram(50000);
+  const auto selection = dragSelection(d, state.range(0));
+  for (auto _ : state) d = moveSelection(d, selection);
+}
+BENCHMARK(BM_MoveSelection)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_DragStepWithoutRecovery(benchmark::State& state) {
   Store store;
   store.dispatch(action::LoadDiagram{bigDiagram(50000), std::nullopt});
-  double x = 0;
-  for (auto _ : state) store.dispatch(action::SetDiagramLive{moveOne(store.state()->diagram, 25000, x += 1)});
+  const auto selection = dragSelection(store.state()->diagram, state.range(0));
+  for (auto _ : state) {
+    store.dispatch(action::SetDiagramLive{moveSelection(store.state()->diagram, selection)});
+  }
 }
-BENCHMARK(BM_DragStepWithoutRecovery)->Unit(benchmark::kMicrosecond);
+// Argument: shapes moved.
+BENCHMARK(BM_DragStepWithoutRecovery)->Arg(1)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
